seed_slot_F0C5 spells out the same direct-page store in several styles: repeated loops for some runs of STZ, and one statement per field for the other STZ and STA runs. Give these runs one uniform, compact form, with store order, values and timing unchanged, so the preset groups are easy to check.

seed_slot_F0C5 consists largely of runs of stores to fields of the slot in X, with A unchanged within each run. The present code writes these runs in two styles. Two of the STZ runs are range-for loops with identical bodies, while the final STZ run over $C6, $D4 and $FE is three separate statements. The STA runs for the region word and for $0140 are also one statement per field. A reader who checks the routine against its listing therefore has to notice that all of these are the same operation over a list of offsets.

I use two small local lambdas, sta_fields and stz_fields, which take the offsets as a braced list and store to them in the order given. I prefer lambdas inside the function to templates at file scope, because the runs that need them are all in this body and the lambdas can capture f directly. A single helper that takes a value would be wrong for the STA runs, because those must store the live A. Folding all the STZ runs into one list would also be wrong, because it would move writes across the loads and stores between them. The lone STA to $DE stays a plain statement, since it is not a run.

The behaviour has to stay exact. Each offset still goes through f.dpx, so the extra cycle for a non-zero low byte of D is still charged once per store, and the block charge of 289 cycles is untouched. The rr constants are uint16_t while the list holds uint8_t, but they are constant expressions that fit in a byte, so the braced lists compile without a narrowing error. The lambdas and lists have no destructor to run, which matters because the watchdog can leave a frame by a long jump.

With X = $1200, D = 0 and a grid byte of $05, A is $7F05 after the ORA, and the present statements write it to $12C0, $12DC and $12F8. The new call writes the same word to the same addresses in the same order. Likewise, $0140 goes to $1230, $1236, $12BA and $12BC both before and after. A test should compare the ordered list of bus writes and the cycle count, once with D = 0 and once with a non-zero low byte in D.

@@ -66,8 +66,14 @@
 uint32_t seed_slot_F0C5(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xF0C5, 289);
-  for (uint8_t off : {0xA4, 0xA2, 0x2A, 0xD0, 0xCC, 0xCE, 0xD6, 0x22, 0x24, 0x26, 0xC4, 0xC2, 0xE0, 0xCA, 0xFC, 0xE4})
-    f.stz16(f.dpx(off));                               // STZ off,X
+  // Runs of STA off,X and STZ off,X, in the order listed.
+  const auto sta_fields = [&f](std::initializer_list<uint8_t> offs) {
+    for (uint8_t off : offs) f.sta16(f.dpx(off));
+  };
+  const auto stz_fields = [&f](std::initializer_list<uint8_t> offs) {
+    for (uint8_t off : offs) f.stz16(f.dpx(off));
+  };
+  stz_fields({0xA4, 0xA2, 0x2A, 0xD0, 0xCC, 0xCE, 0xD6, 0x22, 0x24, 0x26, 0xC4, 0xC2, 0xE0, 0xCA, 0xFC, 0xE4});
   f.lda16(f.dpx(rr::kFlagsE2));                        // LDA $E2,X
   f.and16(0x4000);                                     // AND #$4000
   f.sta16(f.dpx(rr::kFlagsE2));                        // STA $E2,X
@@ -85,21 +91,13 @@
   f.and16(0x00FF);                                     // AND #$00FF
   f.ora16(0x7F00);                                     // ORA #$7F00
   f.plx16();                                           // PLX
-  f.sta16(f.dpx(rr::kRegionC0));                       // STA $C0,X
-  f.sta16(f.dpx(0xDC));                                // STA $DC,X
-  f.sta16(f.dpx(0xF8));                                // STA $F8,X
-  for (uint8_t off : {0xA0, 0xC8, 0xAC, 0xE8, 0xEA, 0xEC, 0xEE, 0xB2, 0xA6, 0xA8, 0xAA, 0xFA, 0x28})
-    f.stz16(f.dpx(off));                               // STZ off,X
+  sta_fields({rr::kRegionC0, 0xDC, 0xF8});             // STA $C0/$DC/$F8,X
+  stz_fields({0xA0, 0xC8, 0xAC, 0xE8, 0xEA, 0xEC, 0xEE, 0xB2, 0xA6, 0xA8, 0xAA, 0xFA, 0x28});
   f.lda16(0x0040);                                     // LDA #$0040
   f.sta16(f.dpx(0xDE));                                // STA $DE,X
   f.lda16(0x0140);                                     // LDA #$0140
-  f.sta16(f.dpx(rr::kImage));                          // STA $30,X
-  f.sta16(f.dpx(rr::kImage2));                         // STA $36,X
-  f.sta16(f.dpx(rr::kImageTaken));                     // STA $BA,X
-  f.sta16(f.dpx(rr::kImage2Taken));                    // STA $BC,X
-  f.stz16(f.dpx(0xC6));                                // STZ $C6,X
-  f.stz16(f.dpx(0xD4));                                // STZ $D4,X
-  f.stz16(f.dpx(0xFE));                                // STZ $FE,X
+  sta_fields({rr::kImage, rr::kImage2, rr::kImageTaken, rr::kImage2Taken});  // STA $30/$36/$BA/$BC,X
+  stz_fields({0xC6, 0xD4, 0xFE});                      // STZ $C6/$D4/$FE,X
   f.lda16(0xFFFF);                                     // LDA #$FFFF
   f.sta16(f.dpx(rr::kF6));                             // STA $F6,X
   return f.rts(0xF147);                                // RTS
